Quoting text in messages is cheap for plain ASCII but wasteful for everything else. Each accented letter, ideograph or emoji is copied on its own, rebuilt from its code point, and looked up in the non-printable ranges by a full search, even when the output is the same bytes as the input. Quoting a string should treat readable text in any script as the common case, with much less work per character. The quoted output must stay byte for byte what it is now, including escapes, replacement characters for invalid UTF-8, and decoding results.

The waste starts in append_quoted_str. Its inner loop collects a run of bytes that are at least 0x20, below 0x7F, and neither a double quote nor a backslash. The run stops at the first byte outside that set, so any non-ASCII character ends it. That character is then decoded and handed to append_escaped, and a new run begins after it. In a string of ideographs every run is empty, yet the loop still performs one empty append per character.

The second cost is the round trip through the code point. For a printable character append_escaped calls append_utf8, which encodes the code point back into bytes. For a valid sequence that only reproduces the bytes already in the input, because decode_utf8 rejects overlong forms and so each code point has one accepted encoding. The same work could be a plain copy of the input bytes.

The third cost is is_printable. Printable ASCII returns at once, but any other code point that passes the two checks for the upper limit and for U+xFFFE/U+xFFFF goes through std::upper_bound over kNonPrintable. Most letters lie nowhere near a non-printable range, so the search nearly always ends with the same answer. It is a short search, but it runs once per character.

I want to change the unit of copying first. append_quoted_str keeps the start of the text not yet copied and moves pos forward over everything that stands for itself, ASCII or not. It copies the pending text when it meets something that has to be written differently, and once more after the loop. The plain ASCII test stays in front, so such bytes still need no decoding.

Deciding whether a character stands for itself now happens in two places, so it deserves one helper. is_verbatim says that c is neither the enclosing quote nor a backslash and that is_printable accepts it. append_escaped asks it first, which makes the later printable check redundant. The order is safe: the backslash is excluded explicitly, and newline, carriage return, tab and NUL are control characters that is_printable must refuse, so they still reach their own cases in the switch.

The trap in this approach is invalid input. decode_utf8 reports an invalid sequence as U+FFFD with valid set to false, and U+FFFD itself is shown unchanged today. If the loop looked only at the code point, it would treat a broken byte as readable text and copy it raw into the message. The condition therefore tests d.valid as well, and an invalid sequence goes through append_escaped, which writes the replacement character as it does now. A genuine U+FFFD in the input is valid and is simply copied.

For is_printable I prefer a small summary in front of the search to a new representation of the ranges. kTouchedPages has one flag for each block of 256 code points in the first two planes, set when any range in kNonPrintable reaches into that block. If the flag is clear, no range can contain c and the answer is true. Otherwise, and from U+20000 upwards, the existing search decides. A full bitmap would answer everything without a search, but it would be much larger for little further gain.

The flags are computed from kNonPrintable at compile time, so there is no second list to keep in step. A range that crosses several blocks marks all of them, and the last one, which starts at 0x40000, lies beyond the summary and marks nothing. The lookup has to come after the check for U+xFFFE and U+xFFFF, because those values are handled by arithmetic. U+1FFFE, for example, falls in block 0x1FF, whose flag is clear, and would be called printable if the summary came first.

decode_utf8 matters more once the quoting loop uses it purely to classify characters. At present each non-ASCII first byte passes through a chain of range comparisons to find the number of further bytes, the payload mask and the bounds of the second byte. All of that depends on b0 alone, so a table of 256 entries built at compile time can hold it. A length of zero marks bytes that cannot start a sequence: 0x80 to 0xC1 and 0xF5 to 0xFF. The mask follows from the length, since 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07.

The tightened bounds for the second byte carry over exactly: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Every other lead byte accepts 0x80 to 0xBF, and so do the third and fourth bytes. The length returned on failure also has to survive, because the quoting loop advances by it. I keep the return of i both when the text ends early and when a byte does not fit, so the number of replacement characters does not change. The caveat parser and the JSON reader decode through this function too, so cp, len and valid must agree for every input, not just for the quoting loop.

Take the six bytes E6 97 A5 E6 9C AC, which are U+65E5 and U+672C. Today the loop appends two empty runs, searches the ranges twice and pushes six single bytes through append_utf8. With the new loop both characters are valid and, provided no range reaches into blocks 0x65 and 0x67, their flags are clear. Then pos moves from 0 to 3 to 6 and the six bytes are copied in one append after the loop. The output is the same in both cases: the two characters between double quotes.

An invalid example is the four bytes 61 E0 80 62. The lead byte 0xE0 demands a second byte of at least 0xA0, so 0x80 is refused and decode_utf8 returns U+FFFD with length 1. The 0x80 on its own is not a lead byte and gives another U+FFFD of length 1. Today the result is the letter a, two replacement characters and the letter b. The new loop copies the a when it meets 0xE0, writes the first replacement, writes the second with an empty copy in front of it, and copies the b at the end, so the bytes are identical.

Some alternatives do not hold up. Widening only the ASCII run test to accept bytes from 0x80 upwards would be the shortest change, but it would let invalid sequences and invisible format characters through unescaped. Reserving more space in the output would save reallocations but none of the work per character. The empty string is still fine, because the loop does not run and the final substr starts at 0 in an empty view, so only the two quotes are written.

Tests should pin the equality rather than the speed. I would compare is_printable with a plain scan of the documented ranges over all code points, paying attention to both edges of a block and to values such as U+1FFFE. For decoding, every first byte paired with every second byte, both complete and truncated, covers the lead table. For quoting, the useful cases mix scripts, place an escape or an invalid byte at the start, middle and end, put two invalid sequences side by side, and include a literal U+FFFD next to a broken byte.

@@ -1,6 +1,8 @@
 #include "core/internal/quote.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -49,7 +51,57 @@
     {0x40000, 0x10FFFF},  // unassigned planes, tags, selectors, private use
 };
 
+// The blocks of 256 code points in planes 0 and 1 that some range of
+// kNonPrintable reaches into. Most text lies in blocks that none reaches, and
+// there is_printable() needs no search.
+constexpr std::size_t kPageCount = 0x200;
+
+constexpr std::array<bool, kPageCount> make_touched_pages() {
+  std::array<bool, kPageCount> touched{};
+  for (const Range& r : kNonPrintable) {
+    for (std::size_t page = r.lo >> 8; page <= (r.hi >> 8) && page < kPageCount; ++page) {
+      touched[page] = true;
+    }
+  }
+  return touched;
+}
+
+constexpr std::array<bool, kPageCount> kTouchedPages = make_touched_pages();
+
+// What a non-ASCII first byte says about its UTF-8 sequence: the length in
+// bytes (0 if no sequence starts with it) and the bounds of the second byte.
+// The bounds exclude overlong forms, surrogates and values above U+10FFFF
+// (Unicode table 3-7), so the later bytes only need to be continuation bytes.
+struct Lead {
+  std::uint8_t len;
+  std::uint8_t lo;
+  std::uint8_t hi;  // inclusive
+};
+
+constexpr std::array<Lead, 256> make_leads() {
+  std::array<Lead, 256> leads{};
+  for (std::size_t b = 0xC2; b <= 0xDF; ++b) leads[b] = {2, 0x80, 0xBF};
+  for (std::size_t b = 0xE0; b <= 0xEF; ++b) leads[b] = {3, 0x80, 0xBF};
+  for (std::size_t b = 0xF0; b <= 0xF4; ++b) leads[b] = {4, 0x80, 0xBF};
+  leads[0xE0].lo = 0xA0;
+  leads[0xED].hi = 0x9F;
+  leads[0xF0].lo = 0x90;
+  leads[0xF4].hi = 0x8F;
+  return leads;
+}
+
+constexpr std::array<Lead, 256> kLeads = make_leads();
+
+// True if `c` stands for itself between two `quote` characters.
+bool is_verbatim(char32_t c, char32_t quote) {
+  return c != quote && c != U'\\' && is_printable(c);
+}
+
 void append_escaped(std::string& out, char32_t c, char32_t quote) {
+  if (is_verbatim(c, quote)) {
+    append_utf8(out, c);
+    return;
+  }
   switch (c) {
     case U'\\': out += "\\\\"; return;
     case U'\n': out += "\\n"; return;
@@ -61,10 +113,6 @@
   if (c == quote) {
     out += '\\';
     out += static_cast<char>(c);
-    return;
-  }
-  if (is_printable(c)) {
-    append_utf8(out, c);
     return;
   }
   char buf[8];
@@ -85,6 +133,8 @@
   if (c >= 0x20 && c < 0x7F) return true;
   if (c > 0x10FFFF) return false;
   if ((c & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE, U+xFFFF
+  const std::size_t page = c >> 8;
+  if (page < kPageCount && !kTouchedPages[page]) return true;
   auto it = std::upper_bound(std::begin(kNonPrintable), std::end(kNonPrintable), c,
                              [](char32_t v, const Range& r) { return v < r.lo; });
   if (it == std::begin(kNonPrintable)) return true;
@@ -115,58 +165,45 @@
   const std::uint8_t b0 = byte(pos);
   if (b0 < 0x80) return {b0, 1, true};
 
-  std::size_t need;
-  char32_t cp;
-  // Bounds of the second byte exclude overlong forms, surrogates and values
-  // above U+10FFFF (Unicode table 3-7), so the later bytes only need to be
-  // continuation bytes.
-  std::uint8_t lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    cp = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    cp = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return {0xFFFD, 1, false};
-  }
-  std::size_t i = 1;
-  for (; i <= need; ++i) {
+  const Lead lead = kLeads[b0];
+  if (lead.len == 0) return {0xFFFD, 1, false};
+  // The payload of the first byte: its low 5, 4 or 3 bits for 2, 3 or 4 bytes.
+  char32_t cp = b0 & (0x7Fu >> lead.len);
+  for (std::size_t i = 1; i < lead.len; ++i) {
     if (pos + i >= s.size()) return {0xFFFD, i, false};
     const std::uint8_t b = byte(pos + i);
+    const std::uint8_t lo = i == 1 ? lead.lo : std::uint8_t{0x80};
+    const std::uint8_t hi = i == 1 ? lead.hi : std::uint8_t{0xBF};
     if (b < lo || b > hi) return {0xFFFD, i, false};
-    lo = 0x80;
-    hi = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
   }
-  return {cp, need + 1, true};
+  return {cp, lead.len, true};
 }
 
 void append_quoted_str(std::string& out, std::string_view s) {
   out += '"';
+  // Text that stands for itself, in any script, is copied in one go: `start`
+  // is where the part of `s` that is not copied yet begins.
+  std::size_t start = 0;
   std::size_t pos = 0;
   while (pos < s.size()) {
-    // Runs of plain ASCII are copied in one go; they are the common case.
-    std::size_t run = pos;
-    while (run < s.size()) {
-      const auto b = static_cast<std::uint8_t>(s[run]);
-      if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') break;
-      ++run;
+    // Plain ASCII needs no decoding.
+    const auto b = static_cast<std::uint8_t>(s[pos]);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      ++pos;
+      continue;
     }
-    out.append(s.substr(pos, run - pos));
-    pos = run;
-    if (pos == s.size()) break;
+    // An invalid sequence decodes to the printable U+FFFD, but its own bytes
+    // must not reach the output.
     const DecodedChar d = decode_utf8(s, pos);
-    append_escaped(out, d.cp, U'"');
+    if (!d.valid || !is_verbatim(d.cp, U'"')) {
+      out.append(s.substr(start, pos - start));
+      append_escaped(out, d.cp, U'"');
+      start = pos + d.len;
+    }
     pos += d.len;
   }
+  out.append(s.substr(start));
   out += '"';
 }
 
